SliceFixture's Bytes() silently writes a wrong file when a setting does not fit the field that has to hold it. A rows value of 70000 comes out as 4464, and an overlong text in explicit VR gets a length that does not match its bytes. A test built on such a fixture then checks something other than what it says. Bytes() should instead throw std::invalid_argument naming the element, the value or length, and the limit. Settings that fit must give the same bytes as today, and so must the default high bit when bits_stored is 0.

The fixture takes its numeric settings as plain int: rows, columns, bits, bits_stored, high_bit and pixel_representation. Bytes() writes each of them as a US element, which holds 16 bits, and it gets there with a static_cast to uint16_t at the call. A cast like that never complains. It keeps the low 16 bits and drops the rest, so the file states a different number from the one the test set.

Lengths have the same weakness. Header takes a uint32_t, and in explicit VR every type except OB, OW, UN and SQ gets its length cast down to 16 bits. The comment above Header says that such values must stay below 65536 bytes, but no code enforces that. The rule exists only for someone who happens to read the comment.

Take rows = 70000. The present call writes 70000 minus 65536, which is 4464, into (0028,0010). The file is well formed at that point, so a reader has no reason to object to the element itself. With the check in place, the same setting throws std::invalid_argument with the text "SliceFixture: element (0028,0010) US cannot hold 70000, only 0 to 65535".

Take a protocol of 65535 characters in explicit VR. Text pads it to 65536 bytes, and the cast in Header turns that length into 0, after which all 65536 bytes follow. A parser would then read the text as if it were further elements. With the check, Header receives 65536, compares it with 65535 and throws, naming (0018,1030) LO and both numbers. A text of 65534 characters needs no padding and is still written.

This matters because the fixture is the ground on which other tests stand. Tests on import, saving and refusals build their files through it, some of them with rows and columns that vary from case to case. If the fixture quietly states another size, a refusal test can pass for the wrong reason, and a failing test sends its author into the converter instead of to the setting that caused it.

The checks belong in Writer, at the two functions where a number is narrowed. US can take an int and test the range itself, and Header can take a size_t and test the length. The casts at the calls then go away, which is the real gain: a cast at the call destroys the evidence before Writer sees the value. Checking at the top of Bytes() instead would repeat the list of settings in a second place, and a setting added later could easily be forgotten there.

The length limit depends on the encoding as well as on the type. Implicit VR always stores 32 bits, so a long text is legitimate there and has to keep working. In explicit VR only the four listed types have the 32-bit form. For the 32-bit form the limit is 0xFFFFFFFE and not 0xFFFFFFFF, because DICOM uses 0xFFFFFFFF to mark an undefined length. Pixel data goes through the same check once its size is passed without the cast to uint32_t.

There is one present result that a plain range check would break. If bits_stored is 0, the default high bit is stored - 1, which is -1, and the cast writes it as 65535. Zero bits stored is a sensible thing for a refusal test to try, and the author of that test has not asked for a high bit at all. So I keep the cast on the derived default only. A high_bit that the test sets goes to US as an int and is refused if it is outside 0 to 65535.

That cast stays harmless for other values, because the element for bits stored is written just before the high bit. By then US has already refused any stored value outside 0 to 65535, so 0 is the only value for which the default wraps. The usual cases do not move: 16 stored still gives 15, and 12 still gives 11.

I limit the refusal to what the format cannot express. Rows of 0, a pixel representation of 2 or a high bit above the bits allocated are wrong as images, but they are perfectly writable, and tests of a converter need exactly such files. The number of samples against rows times columns is likewise the test's own business, since the header allows it to be set otherwise. The fixture should only refuse to write something other than what it was told.

An exception suits the job better than an assert or an empty result. An assert disappears in a build with NDEBUG and carries no values. An empty vector would reach the code under test and probably be refused there, which is the same misleading outcome as today. The tests probably run under a framework that reports an uncaught exception together with its message, so the author sees the element and the number directly. For a message that both checks can share, one small function formats the tag and throws.

The message names the tag and VR, not the member of SliceFixture. Writer knows nothing of the members, and passing their names through every Text and US call would make the list of elements harder to read. The tag stands in the call that writes the setting, so a search for 0x0028, 0x0010 leads straight to rows. Both checks run before the element's first byte is written, although the Writer is local to Bytes() and its contents are lost with the exception anyway.

Nothing should change for existing fixtures whose settings fit. The order of calls, the padding and the byte order are not involved, and US writes the same 16 bits for any value from 0 to 65535. The literal 2 and 4 that some Header calls pass as lengths convert to size_t without trouble. The header needs no change because Bytes() keeps its signature. The comment on Header has to say that longer values are refused, and the one at the top of the file should mention the exception.

A test should pin the borders on both sides. Rows of 65535 with a few samples set should be written, while 65536 and -1 should throw. In explicit VR, a protocol of 65534 characters should be written and one of 65535 should throw, because of the padding; in implicit VR the latter should be written. bits_stored of 0 without a high_bit should still give 65535 in (0028,0102), whereas a high_bit of -1 should throw. The 32-bit limit would need about 4 GiB of pixel data, so I would leave that one to reading the code.

@@ -5,11 +5,33 @@
  * to its own bytes, so the order of calls is the order in the file, and the elements are written
  * in ascending tag order. Separate Writers let the meta group and the pixel data be measured
  * before the headers that state their lengths.
+ * A number or length that does not fit its field in the file is never cut down to fit: Bytes()
+ * throws std::invalid_argument, which names the element. Values that fit are written even when
+ * they make no sense as an image, because tests of refusals need such files.
  */
 #include "slice_fixture.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace qv::test {
 namespace {
+
+// Reports a setting that the file cannot state, for example
+// "SliceFixture: element (0028,0010) US cannot hold 70000, only 0 to 65535".
+[[noreturn]] void Refuse(uint16_t group, uint16_t element, std::string_view vr,
+                         const std::string& reason) {
+    char tag[24];
+    std::snprintf(tag, sizeof(tag), "(%04X,%04X)", static_cast<unsigned>(group),
+                  static_cast<unsigned>(element));
+    std::string message = "SliceFixture: element ";
+    message += tag;
+    message += ' ';
+    message += vr;
+    message += ' ';
+    message += reason;
+    throw std::invalid_argument(message);
+}
 
 class Writer {
 public:
@@ -27,16 +49,24 @@
         }
     }
     // Implicit VR stores no type, just a 32-bit length. In explicit VR, the four types listed take
-    // two reserved zero bytes and a 32-bit length; the others take a 16-bit length, so their
-    // values must stay below 65536 bytes.
-    void Header(uint16_t group, uint16_t element, std::string_view vr, uint32_t length) {
+    // two reserved zero bytes and a 32-bit length; the others take a 16-bit length, so a value of
+    // 65536 bytes or more is refused for them.
+    void Header(uint16_t group, uint16_t element, std::string_view vr, size_t length) {
+        const bool long_form = vr == "OB" || vr == "OW" || vr == "UN" || vr == "SQ";
+        // The largest 32-bit number is left out: it marks an undefined length.
+        const size_t limit = implicit_ || long_form ? 0xFFFFFFFEu : 0xFFFFu;
+        if (length > limit) {
+            Refuse(group, element, vr,
+                   "cannot state a length of " + std::to_string(length) + " bytes, at most " +
+                       std::to_string(limit));
+        }
         U16(group);
         U16(element);
-        if (implicit_) return U32(length);
+        if (implicit_) return U32(static_cast<uint32_t>(length));
         bytes.insert(bytes.end(), vr.begin(), vr.end());
-        if (vr == "OB" || vr == "OW" || vr == "UN" || vr == "SQ") {
+        if (long_form) {
             U16(0);
-            U32(length);
+            U32(static_cast<uint32_t>(length));
         } else {
             U16(static_cast<uint16_t>(length));
         }
@@ -46,12 +76,18 @@
         // Padding comes before the header because the stated length must include it: the 9
         // characters of "1.2.3.4.5" are written as 10 bytes.
         if (value.size() % 2) value += vr == "UI" ? '\0' : ' ';
-        Header(group, element, vr, static_cast<uint32_t>(value.size()));
+        Header(group, element, vr, value.size());
         bytes.insert(bytes.end(), value.begin(), value.end());
     }
-    void US(uint16_t group, uint16_t element, uint16_t value) {
+    // Takes the setting as the int it is, so that a value outside 16 bits is seen here and not
+    // lost in a cast at the call.
+    void US(uint16_t group, uint16_t element, int value) {
+        if (value < 0 || value > 0xFFFF) {
+            Refuse(group, element, "US",
+                   "cannot hold " + std::to_string(value) + ", only 0 to 65535");
+        }
         Header(group, element, "US", 2);
-        U16(value);
+        U16(static_cast<uint16_t>(value));
     }
 
     std::vector<uint8_t> bytes;
@@ -86,16 +122,18 @@
     data.US(0x0028, 0x0002, 1);
     data.Text(0x0028, 0x0004, "CS", photometric);
     if (frames) data.Text(0x0028, 0x0008, "IS", *frames);
-    data.US(0x0028, 0x0010, static_cast<uint16_t>(rows));
-    data.US(0x0028, 0x0011, static_cast<uint16_t>(columns));
+    data.US(0x0028, 0x0010, rows);
+    data.US(0x0028, 0x0011, columns);
     if (pixel_spacing) data.Text(0x0028, 0x0030, "DS", *pixel_spacing);
-    data.US(0x0028, 0x0100, static_cast<uint16_t>(bits));
+    data.US(0x0028, 0x0100, bits);
     // Each default follows from the value before it: 16 bits allocated give 16 stored and high bit
     // 15, while setting bits_stored to 12 alone gives high bit 11.
     const int stored = bits_stored.value_or(bits);
-    data.US(0x0028, 0x0101, static_cast<uint16_t>(stored));
-    data.US(0x0028, 0x0102, static_cast<uint16_t>(high_bit.value_or(stored - 1)));
-    data.US(0x0028, 0x0103, static_cast<uint16_t>(pixel_representation));
+    data.US(0x0028, 0x0101, stored);
+    // The cast is for 0 bits stored, which a test may want in a file: the default high bit then
+    // wraps to 65535. A high_bit that is set gets no cast and is refused when it does not fit.
+    data.US(0x0028, 0x0102, high_bit.value_or(static_cast<uint16_t>(stored - 1)));
+    data.US(0x0028, 0x0103, pixel_representation);
     if (intercept) data.Text(0x0028, 0x1052, "DS", *intercept);
     if (slope) data.Text(0x0028, 0x1053, "DS", *slope);
 
@@ -112,7 +150,7 @@
         for (uint16_t v : values) sample_writer.U16(v);
         pixels = sample_writer.bytes;
     }
-    data.Header(0x7FE0, 0x0010, bits == 8 ? "OB" : "OW", static_cast<uint32_t>(pixels.size()));
+    data.Header(0x7FE0, 0x0010, bits == 8 ? "OB" : "OW", pixels.size());
     data.bytes.insert(data.bytes.end(), pixels.begin(), pixels.end());
 
     std::vector<uint8_t> file;
